A card number followed by its expiry and then its security code is kept, but the same card with the security code written before the expiry, as in "4111 1111 1111 1111 123 12 26", is discarded as part of a number table. That leaves a real card undetected. Accept the code and the expiry after a card in either order, without making number tables look like cards.

A card is dropped when its chain of digit groups holds more than two groups that belong to no card. The exemption for payment details is `isExpiryAndCode`, which is asked about the three groups after a group that ends a card. When it returns true, the loop moves `g` on by 3 and continues, so those groups do not count against the card. The present test fixes the order: the group at `first` must be a two-digit month from 1 to 12, the next a year of two or four digits, and the third a code of three or four digits.

That order is the cause of the gap. For "4111 1111 1111 1111 12 26 123" the groups 12, 26 and 123 fit, and the card survives. For "4111 1111 1111 1111 123 12 26" the first group tested is 123, so `digits(first) == 2` is false and the whole test fails. The code, month and year then count as three groups outside any card, which is over the limit of two, and the card is removed.

I want to keep the limit as it is. Raising it to three would admit this input, but it would also admit a card-like run with any three unrelated numbers beside it. Instead I split the existing conditions into one check for an expiry and one for a security code, and let `isExpiryAndCode` accept either order. The month range, the year lengths, the `groupValue` check on the year and the code length stay as they are now. The call keeps its form, because both orders take exactly three groups and the check `g + 3 < groups.size()` already covers the last index read in either case. A short comment there says why the three groups are passed over.

The two orders cannot be confused, since an expiry starts with a two-digit group and a code has three or four digits. With the new test, 123 is accepted as the code, 12 as the month and 26 as the year, so the card in the second example is kept. The table "6282 6319 6357 6394 6432 6469 6507 6545 6583" gains nothing: a four-digit group can pass as a code, but the group after it also has four digits and cannot be a month. "123 13 26" after a card fails as well, because 13 is not a month.

Tests should pin down the code-first form with both a two-digit and a four-digit year, and with a four-digit code such as "1234 12 26". They should also cover two cards in one chain, each followed by its code and expiry, because each card end is tested separately. On the negative side, I would check that a card followed by "123 13 26" is still dropped, that the number table above still yields no card, and that the expiry-first form is still kept.

@@ -68,13 +68,26 @@
   return value;
 }
 
-// An expiry month (01 to 12), its year in two or four digits, and a security
-// code of three or four digits: groups `first` to `first` + 2.
-bool isExpiryAndCode(std::u16string_view text, const std::vector<Group>& groups, std::size_t first) {
+// An expiry month (01 to 12) and its year in two or four digits: groups `first`
+// and `first` + 1.
+bool isExpiry(std::u16string_view text, const std::vector<Group>& groups, std::size_t first) {
   const auto digits = [&](std::size_t g) { return groups[g].end - groups[g].start; };
   const int month = groupValue(text, groups[first]);
   return digits(first) == 2 && month >= 1 && month <= 12 && (digits(first + 1) == 2 || digits(first + 1) == 4) &&
-         groupValue(text, groups[first + 1]) >= 0 && digits(first + 2) >= 3 && digits(first + 2) <= 4;
+         groupValue(text, groups[first + 1]) >= 0;
+}
+
+// A security code of three or four digits.
+bool isSecurityCode(const Group& group) {
+  const std::int64_t digits = group.end - group.start;
+  return digits >= 3 && digits <= 4;
+}
+
+// An expiry and a security code, in either order ("12 26 123" or "123 12 26"):
+// groups `first` to `first` + 2.
+bool isExpiryAndCode(std::u16string_view text, const std::vector<Group>& groups, std::size_t first) {
+  if (isSecurityCode(groups[first])) return isExpiry(text, groups, first + 1);
+  return isExpiry(text, groups, first) && isSecurityCode(groups[first + 2]);
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
       });
       const bool endsCard = std::any_of(members.begin(), members.end(),
                                         [&](std::size_t k) { return cards[k].utf16Range.upperBound == group.end; });
+      // The expiry and security code after a card, whichever comes first, belong
+      // to that card and do not count as groups beside it.
       if (endsCard && g + 3 < groups.size() && isExpiryAndCode(text, groups, g + 1)) {
         g += 3;
         continue;
